A query of Combat Initiative or Monster Combat can report that the patch can be applied when applying it then ends in Patch Error. For the extra-attack check, the monsters' attack choice and the power cap, a query stops once the code is found. It does not notice operands or target ranges outside the file, or a missing RET behind the power cap. A query should give Patch Error for these three steps whenever the write would refuse for such a reason, still without changing a byte. Results of applying stay as they are.

A query exists to tell the user what would happen if the patch were applied. For three steps here the answer is weaker than that. The query confirms that the search pattern is found, reports kPatchCanApply and leaves out checks that the apply run makes later. The user then applies the patch and gets kPatchPatchError for a file that the query has just called ready.

The extra-attack check shows this most clearly. Its write callback reads two operands in front of the match, at f - 20 and f - 64, and returns kPatchPatchError when code.Ok() is false. RunCodeStep calls that callback only on unpatched code and without the query flag. A query therefore never reaches those reads, and a match too close to the start of the file still counts as code that can be written.

The attack choice has the same gap in another form. The whole block that fills the templates sits behind a condition that includes !(flags & kPatchFlagQuery), and so do the four code.Need calls for the attack choice, the exit block, the choice code and the target code. The exit block matters most, because it has no search of its own and its place is computed from a jump operand. The choice code also needs a range check, since it writes 101 bytes over a match of 51.

In the power cap step, the operand reads and the search for the RET behind the 78 template bytes are behind the query flag as well. Without a RET the apply run gives kPatchPatchError, while the query stays at kPatchCanApply.

The fix is to move the query decision to the last possible point. Filling a template only changes local PatchBytes copies, and CodeReader only reads the file. All of this is safe in a query. The flag is needed only directly before the first copy into the working buffer.

Two of the three steps end alike: the ranges must lie in the file, the reader must not have failed, and then the bytes are copied. I put this into one small function, CheckAndWrite, which takes the reader, a list of planned writes and the flags. It checks every range first, returns kPatchPatchError on a failure, returns kPatchCanApply for a query, and copies otherwise. With the order fixed in one place, a query and a write cannot drift apart again in these two steps.

The alternative would be to make RunCodeStep call its callback in a query too. That helper is shared, and its contract is that the callback runs only without the query flag, so callbacks elsewhere probably copy bytes without testing the flag. Changing the contract would put writes into their queries. I prefer to let the extra-attack step do its own copy, search and merge with CopyPatchStep, FindStepCode and MergeFileStatus.

Another option is to keep the write path as it is and add a separate check for queries. That would repeat the offsets 20 and 64, the exit position and the RET search in a second place, and the two copies would have to be kept equal by hand. One path with a late decision is shorter and cannot disagree with itself.

In the extra-attack step, the record size still has to go into the search bytes at 25 and the template at 28 before FindStepCode runs, because otherwise the pattern would not fit the running game. I keep that order. A table without bytes at the expected length gives kPatchUnsupported there. This is probably what the shared helper returns in that case too, and it is worth confirming.

Take an extra-attack match at f = 40. The read at f - 64 is at -24, so Word gives 0 and marks the reader failed. At present a query returns kPatchCanApply and an apply run returns kPatchPatchError. With the new lines both return kPatchPatchError. For a match at f = 500 in a file that holds it whole, the two reads are at 480 and 436, both inside. The query still gives kPatchCanApply and the apply run still gives kPatchApplied.

For the attack choice, let p3 be 1300, so b is 1306. The 58 bytes of the exit block end at 1364. In a file of 1350 bytes only 44 bytes remain from b, so Need fails. Today only the apply run notices this, and afterwards the query notices it as well. In a file of 1400 bytes the block fits, and if the other places are found and lie inside, the query keeps its present answer.

The target code needs a little care. Its first 8 bytes stay the game's own, so the planned write starts at dOff + 8 and covers the remaining 30 bytes. Checking those 30 bytes instead of all 38 loses nothing, because dOff is the place of a found match and the end of both ranges is the same. The power cap keeps its own ending, since WriteCodeAndPad also fills the region up to the RET and a plain copy would not do that.

A caller will notice one difference: for damaged or unusual files, a query now returns kPatchPatchError where it returned kPatchCanApply, and that status is merged into the file's status like any other. In the same way, the table check of the exit block can now give kPatchUnsupported in a query. Results of apply runs stay the same, because the same reads and equivalent range checks still come before the first copy.

Tests should pin down pairs of a query and an apply run on the same synthetic file. One pair has the extra-attack match less than 64 bytes from the start, one has an exit block that runs past the end, and one has a power cap without a RET behind it. Both runs should give kPatchPatchError in each pair. A fourth pair on sound code should give kPatchCanApply and then kPatchApplied, and the working bytes should be unchanged after the query.

@@ -5,7 +5,8 @@
  * old bytes. The operands have to be read before the write, since the old code is their source.
  * The two public functions run their steps in a fixed order and stop at the first failing status.
  * Steps that do not go through a shared helper test the query flag themselves before they change a
- * byte.
+ * byte. Where a write can still be refused after the code is found, because an operand, a range or a
+ * RET has to lie inside the file, the query makes the same checks and gives the same Patch Error.
  */
 #include "w7/programs/CombatPatches.h"
 
@@ -22,6 +23,29 @@
 
 constexpr int kCombatInitiativePatch = 8;
 constexpr int kMonsterCombatPatch = 18;
+
+// New code that is ready to go over `count` bytes of the file at offset `at`.
+struct PlannedWrite {
+    std::ptrdiff_t at;
+    const std::uint8_t* bytes;
+    int count;
+};
+
+// The common end of a step that has filled its templates. A failed read or a range outside the file
+// gives Patch Error, for a query as well as for a write. After that a query reports that the code can
+// be written, and only a real run copies the bytes.
+int CheckAndWrite(CodeReader& code, const std::vector<PlannedWrite>& writes, int flags) {
+    // All the ranges are checked before the first copy, so one bad range stops every write.
+    for (const PlannedWrite& write : writes)
+        code.Need(write.at, write.count);
+    if (!code.Ok())
+        return kPatchPatchError;
+    if (flags & kPatchFlagQuery)
+        return kPatchCanApply;
+    for (const PlannedWrite& write : writes)
+        std::memcpy(code.At(write.at), write.bytes, std::size_t(write.count));
+    return kPatchApplied;
+}
 
 // A step written by its descriptor's codes through the engine.
 int RunEngineStep(CW6W7PatcherBaseDos& patcher, const PatchStepData& step, int flags) {
@@ -37,33 +61,33 @@
 
 // The extra-attack check of the combat options (both games).
 int RunInitiativeStep(CW6W7PatcherBaseDos& patcher, const PatchStepData& step, int flags) {
+    PatchBytes search, t;
+    if (!CopyPatchStep(step, kInitiativeSearchSize, kInitiativeSearchSize, search, t))
+        return kPatchUnsupported;
+    // The record size of the running game goes into the search pattern as well as the template, so
+    // one step serves both games. It has to be set before the search, or the pattern would not fit
+    // the game's code.
     const int recordSize = patcher.Game().CharacterRecordSize();
-    return RunCodeStep(
-        patcher, step, kInitiativeSearchSize, kInitiativeSearchSize, flags,
-        [&](CodeStep& s) {
-            // The record size of the running game goes into the search pattern as well as the
-            // template, so one step serves both games. It has to be set before the search, or the
-            // pattern would not fit the game's code.
-            SetTemplateWord(s.search, 25, recordSize);
-            SetTemplateWord(s.templ, 28, recordSize);
-        },
-        [&](CodeStep& s, CodeReader& code) {
-            // Two operands come from in front of the match, at f - 20 and f - 64. The reads are
-            // checked together by Ok() before the copy, so a failed read leaves the file as it
-            // was.
-            const std::ptrdiff_t f = code.Offset(s.found);
-            SetTemplateWord(s.templ, 2, code.Word(f + 2));
-            SetTemplateByte(s.templ, 32, code.Byte(f + 29));
-            SetTemplateWord(s.templ, 38, code.Word(f + 34));
-            SetTemplateWord(s.templ, 61, code.Word(f + 68));
-            SetTemplateWord(s.templ, 67, code.Word(f - 20));
-            SetTemplateWord(s.templ, 74, code.Word(f - 64));
-            SetTemplateWord(s.templ, 78, code.Word(f + 49));
-            if (!code.Ok())
-                return int(kPatchPatchError);
-            std::memcpy(s.found, s.templ.data(), s.templ.size());
-            return int(kPatchApplied);
-        });
+    SetTemplateWord(search, 25, recordSize);
+    SetTemplateWord(t, 28, recordSize);
+    std::uint8_t* found = nullptr;
+    int status = patcher.FindStepCode(step, search.data(), t.data(), &found);
+    if (status == kPatchCanApply) {
+        // Two operands come from in front of the match, at f - 20 and f - 64, and may lie outside
+        // the file. The reads run for a query too, so it sees the failure that would stop the
+        // write. RunCodeStep would skip them there, hence the step's own search and merge.
+        CodeReader code(patcher.WorkingBuffer());
+        const std::ptrdiff_t f = code.Offset(found);
+        SetTemplateWord(t, 2, code.Word(f + 2));
+        SetTemplateByte(t, 32, code.Byte(f + 29));
+        SetTemplateWord(t, 38, code.Word(f + 34));
+        SetTemplateWord(t, 61, code.Word(f + 68));
+        SetTemplateWord(t, 67, code.Word(f - 20));
+        SetTemplateWord(t, 74, code.Word(f - 64));
+        SetTemplateWord(t, 78, code.Word(f + 49));
+        status = CheckAndWrite(code, {{f, t.data(), kInitiativeSearchSize}}, flags);
+    }
+    return patcher.MergeFileStatus(status, flags);
 }
 
 // The level's share of the base initiative, in creation or level-up.
@@ -231,7 +255,9 @@
                      ? patcher.FindStepCode(target, searchD.data(), target.replacement, &d)
                      : int(kPatchUnsupported);
     }
-    if (status == kPatchCanApply && !(flags & kPatchFlagQuery)) {
+    // A query fills the templates as well. They are copies, and the reads behind them decide whether
+    // the write would go through.
+    if (status == kPatchCanApply) {
         const PatchStepData& exit = *steps[kAttackExit];
         if (!exit.search || exit.length != kMonsterAttackExitSize)
             return patcher.MergeFileStatus(kPatchUnsupported, flags);
@@ -265,21 +291,15 @@
         SetTemplateByte(td, 34, code.Byte(co + 16));
         SetTemplateWord(td, 36, int(co + 101 - dOff - 38));
         // The new choice code is 101 bytes long but its search covers only 51, so the write runs
-        // past the match. The four ranges are checked before the first copy, so a range outside
-        // the file stops them all.
-        code.Need(ao, kMonsterAttackSearchSize);
-        code.Need(b, kMonsterAttackExitSize);
-        code.Need(co, kMonsterChoiceTemplateSize);
-        code.Need(dOff, kMonsterTargetSize);
-        if (!code.Ok())
-            return patcher.MergeFileStatus(kPatchPatchError, flags);
-        std::memcpy(a, ta.data(), ta.size());
-        std::memcpy(begin + b, tb.data(), tb.size());
-        std::memcpy(c, tc.data(), tc.size());
-        // The first 8 bytes of the target code stay the game's own; the new code starts behind
-        // them.
-        std::memcpy(d + 8, td.data() + 8, kMonsterTargetSize - 8);
-        status = kPatchApplied;
+        // past the match, and the exit block has no match at all. A range outside the file stops
+        // all four writes. The first 8 bytes of the target code stay the game's own; the new code
+        // starts behind them.
+        status = CheckAndWrite(code,
+                               {{ao, ta.data(), kMonsterAttackSearchSize},
+                                {b, tb.data(), kMonsterAttackExitSize},
+                                {co, tc.data(), kMonsterChoiceTemplateSize},
+                                {dOff + 8, td.data() + 8, kMonsterTargetSize - 8}},
+                               flags);
     }
     return patcher.MergeFileStatus(status, flags);
 }
@@ -313,7 +333,8 @@
                                 : nullptr;
     if (status == kPatchCanApply && !k)
         status = kPatchPatchError;
-    if (status == kPatchCanApply && !(flags & kPatchFlagQuery)) {
+    // As in the attack choice, a query goes through the reads too and stops before the write.
+    if (status == kPatchCanApply) {
         CodeReader code(file);
         const std::ptrdiff_t f = code.Offset(found);
         // The earlier form already has the layout of the template, so its operands sit at the
@@ -328,10 +349,14 @@
         SetTemplateWord(t, 45, code.Word(f + (earlier ? 9 : 48)));
         SetTemplateWord(t, 51, code.Word(f + (earlier ? 9 : 48)));
         // The RET is looked for behind the 78 bytes of the template, so the new code has room in
-        // front of it. Without a RET, or after a failed read, nothing is written.
+        // front of it. Without a RET, or after a failed read, nothing is written and a query gives
+        // the same Patch Error. Otherwise a query leaves the status at Can Apply.
         const std::uint8_t* end =
             code.Ok() ? FindNextRet(found + kPowerCapTemplateSize, file.data() + file.size()) : nullptr;
-        status = end ? WriteCodeAndPad(found, end, t.data(), kPowerCapTemplateSize) : int(kPatchPatchError);
+        if (!end)
+            status = kPatchPatchError;
+        else if (!(flags & kPatchFlagQuery))
+            status = WriteCodeAndPad(found, end, t.data(), kPowerCapTemplateSize);
     }
     return patcher.MergeFileStatus(status, flags);
 }
